The surface tests compare the record and dictionary ways of asking for an image with each other and with the plain steps. They do not cover `makeImage` when it is handed an old image whose memory it may draw into. If anything of the old picture showed through, or if a copy that somebody still holds were painted over, these tests would not notice.

Please cover both risks with random requests. An image drawn with an old one handed over should equal a freshly drawn one, and a held copy should keep its pixels. The requests that the existing tests draw must stay the same.

The opening comment of this test source names its scope: the two ways to ask for an image, against each other and against the plain steps. `UIBezierPath` also has a `makeImage` overload that takes a `UIImage&&` and may draw into that image's memory. It does so when nobody else holds a copy, the library drew the old image and it has at least as many pixels; otherwise it takes new memory. Nothing in the stated scope covers that overload, so I extend the comment together with the tests.

Two things can go wrong with recycled memory. The first is leftover pixels: a clear background has to replace whatever was there, and a smaller image has to use its own row length, not the old one. The second is ownership: copies of a `UIImage` share their pixels, so drawing over memory that a copy still refers to would silently change that copy. Both mistakes give wrong pixels without any error, which is why a comparison of images is the right check.

The reference is simple: the same path and the same record through the plain `makeImage`. Both calls ask for the same drawing, so I expect a `largestDifference` of 0 and not a small tolerance. A tolerance of 1 would hide faint remains of the old picture. I also compare size and scale in the first test, because the old image may have had other values for both. `largestDifference` answers 256 for unequal pixel sizes, so a wrong pixel count fails as well.

For the first test I chain the images: each one is handed over for the next, starting from a plain `UIImage` without pixels. The scale falls through 3, 2 and 1 and then starts again, so an image often fits into the memory of the one before and often outgrows it at the return to 3. For example, a 40 by 40 request has 14400 pixels at scale 3 and 6400 at scale 2, so the second can use the first one's memory. Going from scale 1 with 1600 pixels back to scale 3 needs new memory.

The held copy needs more control. With random sizes, a new image that is larger than the old one gets new memory anyway, and such a case proves nothing about the copy. I therefore want both images of a case to have the same size. `make` takes only `withDropShadow` and always uses a random size, so I give it an optional second argument, `fixedSize`, which defaults to `std::nullopt`. Existing calls such as `make(false)` compile unchanged.

The random sequence must not shift, because a seed stands for a known list of cases. I keep the two `eighths(32, 80)` draws in their place and only then choose between the drawn size and the fixed one. If the draws give 33.625 and 50.5, `make(true)` uses 33 by 50 before and after the change. With a fixed size of 48 by 40 the same draws happen and their result is dropped, so the colours that follow come from the same positions in the sequence.

Overwriting `request.record.size` and the dictionary's size key in the test would also work, but then the test would have to keep the two spellings equal by itself. That is the job of `make`, which puts the one `size` into both. I also decided against comparing the address of the pixel data to prove that the memory is really taken over. That would tie the tests to an allocation strategy, while the pixels are what a caller relies on.

In the second test I draw an old image, keep a copy of it, and hand the original over for another request. Afterwards the copy has to equal a new drawing of the old request, and the new image has to equal a fresh drawing of its own request. Drawing the old request again avoids copying bytes by hand. The handover needs `std::move`, so I include `<utility>` directly; `<optional>` probably comes in already, since the requests deal with optional parts.

@@ -1,4 +1,5 @@
-// The two ways to ask for an image, against each other and against the plain steps.
+// The two ways to ask for an image, against each other and against the plain steps; and images
+// drawn with an old one handed over, against fresh ones.
 
 #include <cmath>
 #include <iterator>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,12 @@
   explicit RequestMaker(unsigned seed) : random_(seed) {}
 
   // Size runs from 32 to 80 in eighths and is then floored to whole points: a draw of 13 gives 32
-  // + 13/8 = 33.625, so 33.
-  Request make(bool withDropShadow) {
+  // + 13/8 = 33.625, so 33. A fixedSize takes its place; the random one is drawn all the same, so
+  // that the rest of the request does not depend on it.
+  Request make(bool withDropShadow, std::optional<CGSize> fixedSize = std::nullopt) {
     // Whole, and large enough that the icon does not leave the image on the other side.
-    const CGSize size{std::floor(eighths(32, 80)), std::floor(eighths(32, 80))};
+    const CGSize randomSize{std::floor(eighths(32, 80)), std::floor(eighths(32, 80))};
+    const CGSize size = fixedSize.value_or(randomSize);
     // The record is filled first, and the dictionary copies its colours so the two spellings hold
     // equal values.
     Request request{{.fillColor = color(), .backgroundColor = color(), .size = size}, {}};
@@ -185,5 +189,41 @@
   }
 }
 
+// Each image is handed over for the next one, which must show nothing of it.
+TEST(Surfaces, HandedOverImageLeavesNoTrace) {
+  RequestMaker maker(4);
+  UIImage image;
+  for (int i = 0; i < 300; ++i) {
+    // The scale falls 3, 2, 1 and starts again, so that images both fit the memory of the one
+    // before and outgrow it.
+    const ScreenScale scale(3 - i % 3);
+    const Request request = maker.make(i % 2 == 0);
+    const UIBezierPath path = maker.path();
+    const UIImage fresh = path.makeImage(request.record);
+    image = path.makeImage(request.record, std::move(image));
+    EXPECT_EQ(largestDifference(image, fresh), 0) << i;
+    EXPECT_EQ(image.size(), fresh.size()) << i;
+    EXPECT_EQ(image.scale(), fresh.scale()) << i;
+  }
+}
+
+// Both images have one size, so only the held copy keeps the new one out of the old one's memory.
+TEST(Surfaces, HeldCopyOfAHandedOverImageKeepsItsPixels) {
+  const ScreenScale scale(2);
+  const CGSize size{48, 40};
+  RequestMaker maker(5);
+  for (int i = 0; i < 100; ++i) {
+    const Request oldRequest = maker.make(i % 2 == 0, size);
+    const UIBezierPath oldPath = maker.path();
+    UIImage old = oldPath.makeImage(oldRequest.record);
+    const UIImage held = old;
+    const Request request = maker.make(i % 2 == 0, size);
+    const UIBezierPath path = maker.path();
+    const UIImage image = path.makeImage(request.record, std::move(old));
+    EXPECT_EQ(largestDifference(held, oldPath.makeImage(oldRequest.record)), 0) << i;
+    EXPECT_EQ(largestDifference(image, path.makeImage(request.record)), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace glyphwright
